Reading and updating the recent workspaces does more work than a list of at most eight paths needs. Parse copies every stored path, even those that fall off the list or repeat an earlier one, and then shifts the list once for each of them. Used takes a known path out and copies it back in, and Format lets its text grow piece by piece.

Cut these needless copies, shifts and allocations. Order, uniqueness, the limit, the remembered folder and the stored text must stay as they are. Passing Used an entry of Files() should also work correctly.

Parse does its work in two rounds. It first copies the path of every non-empty "workspace=" line into a local vector called files. Then it walks that vector from the back and calls Used for each path, so that the newest ends up first. Each of those calls searches m_files through Forget, inserts at the front, which moves every other entry down, cuts the list back to kMost, and builds a folder string. All those folder strings are thrown away, because Parse puts the stored folder back at the end. The cost therefore follows the number of stored lines, although at most kMost paths, which is eight, can survive.

The order of the stored lines makes the second round unnecessary. Format writes m_files from front to back, so the newest path is the first "workspace=" line. Feeding the paths oldest first into a list that moves a used path to the front and drops the last one leaves the eight most recent distinct paths. Reading the lines from the top, skipping a path that is already in the list and taking no more once there are eight, gives exactly that list in the same order. Parse can therefore fill m_files directly and compare each candidate as a std::string_view, so only the paths that stay are copied.

A small example shows that the result is the same. Take the lines workspace=/a.kvo, workspace=/b.kvo and workspace=/a.kvo. At present files holds three strings, and Used runs for /a.kvo, /b.kvo and /a.kvo again, which ends with /a.kvo before /b.kvo. In the new form the first two lines are appended and the third is found in the list and skipped, so the result is again /a.kvo before /b.kvo. With ten distinct paths the present code copies ten strings into files and ten more into m_files, then drops the last two in file order. The new form copies the first eight and ignores the other two.

It is tempting to leave the loop as soon as eight paths are held, but that would change results. A "folder=" line may stand anywhere in the text, and when there are several, the last one counts. The loop therefore still visits every line, and a surplus workspace line costs only finding its end and checking its start. The folder is kept as a view into text until the loop ends and is copied once into recent.m_folder. When there is no folder line, the view is empty and so is the stored folder, as today. The empty "workspace=" line is still skipped.

Used is worth improving for its own sake, because it runs for each workspace opened or saved. For a known path it erases the entry, which closes the gap, and then inserts a fresh copy at the front, which opens a gap again. For a new path in a full list, insert takes the vector to nine entries before resize cuts it back to eight. Finding the entry and rotating it to the front moves only the entries before it and copies nothing. A new path is appended while there is room; otherwise it is assigned over the last entry, which is the one that would be dropped anyway, and then rotated forward.

The rotation also settles a case that goes wrong now. Suppose the list is /a.kvo, /b.kvo, /c.kvo and a caller passes Files()[1] to Used. The parameter is a reference into m_files, and std::remove in Forget moves /c.kvo into that very slot. The insert then copies /c.kvo, and the list becomes /c.kvo, /a.kvo, /c.kvo. With the rotation it becomes /b.kvo, /a.kvo, /c.kvo. After the rotation path may refer to a different entry, so the folder has to be taken from m_files.front() and not from path.

FolderOf can return a std::string_view, since Used only tests the result for emptiness and assigns it to m_folder. The view points into the front entry, which does not change before the assignment. Format gains from knowing its length in advance: it adds up the keys, the values and the line ends, reserves once and appends as before. Naming the "\r\n" keeps the measured length and the written text in step. Writing straight into the output buffer in Save would avoid the string there, but it would put the line format in two places.

The comment at the top of the file has to change with this, since it says that Used is the one way into the list and that Parse goes through it. Afterwards there are two ways in, and both must keep the limit and the uniqueness. I accept that because Parse needs only a search and a size check.

The gain is modest for a file that the program wrote itself, which holds at most eight paths, and larger for a text with many lines. Tests should pin down the results: more than eight stored paths, a repeated path on both sides of the limit, a folder line after the eighth path, and Used with an entry of Files(). A Parse of what Format returns should give back the same files and folder.

@@ -1,8 +1,8 @@
 /*
  * Keeps a short list of workspace paths, newest first, together with the folder last used, and
- * stores both as lines of text. Used is the one way a path enters the list, so order, uniqueness
- * and the length limit are settled there. Parse feeds stored paths back through it, and Load and
- * Save wrap Parse and Format with the file access.
+ * stores both as lines of text. A path enters the list through Used, which puts it in front, or
+ * through Parse, which takes the stored paths in their order; both keep the list free of repeats
+ * and within the length limit. Load and Save wrap Parse and Format with the file access.
  */
 #include "app/RecentWorkspaces.h"
 
@@ -16,8 +16,10 @@
 
 constexpr std::string_view kFolderKey = "folder=";
 constexpr std::string_view kWorkspaceKey = "workspace=";
+constexpr std::string_view kLineEnd = "\r\n";
 
-std::string FolderOf(const std::string& path) {
+// The result points into path.
+std::string_view FolderOf(std::string_view path) {
     // "/a/b.kvo" gives "/a" and "/b.kvo" gives "/". A name without a slash gives an empty text,
     // and Used then keeps the earlier folder.
     const std::size_t slash = path.find_last_of('/');
@@ -29,11 +31,20 @@
 
 void RecentWorkspaces::Used(const std::string& path) {
     if (path.empty()) return;
-    // Removed before it is put in front, so a path used again moves up instead of appearing twice.
-    Forget(path);
-    m_files.insert(m_files.begin(), path);
-    if (m_files.size() > kMost) m_files.resize(kMost);
-    const std::string folder = FolderOf(path);
+    // A path used again moves up instead of appearing twice. A new one goes to the end first, in
+    // a full list over the oldest, so that one rotation brings either to the front.
+    auto it = std::find(m_files.begin(), m_files.end(), path);
+    if (it == m_files.end()) {
+        if (m_files.size() < kMost) {
+            it = m_files.insert(m_files.end(), path);
+        } else {
+            --it;
+            *it = path;
+        }
+    }
+    std::rotate(m_files.begin(), it, it + 1);
+    // Not from path: it may refer to an entry of m_files, which now holds another text.
+    const std::string_view folder = FolderOf(m_files.front());
     if (!folder.empty()) m_folder = folder;
 }
 
@@ -42,16 +53,24 @@
 }
 
 std::string RecentWorkspaces::Format() const {
+    // Measured first, so that the text is allocated once instead of growing line by line.
+    std::size_t length = 0;
+    if (!m_folder.empty()) length += kFolderKey.size() + m_folder.size() + kLineEnd.size();
+    for (const std::string& file : m_files)
+        length += kWorkspaceKey.size() + file.size() + kLineEnd.size();
     std::string text;
-    if (!m_folder.empty()) text.append(kFolderKey).append(m_folder).append("\r\n");
+    text.reserve(length);
+    if (!m_folder.empty()) text.append(kFolderKey).append(m_folder).append(kLineEnd);
     for (const std::string& file : m_files)
-        text.append(kWorkspaceKey).append(file).append("\r\n");
+        text.append(kWorkspaceKey).append(file).append(kLineEnd);
     return text;
 }
 
 RecentWorkspaces RecentWorkspaces::Parse(std::string_view text) {
     RecentWorkspaces recent;
-    std::vector<std::string> files;
+    std::vector<std::string>& files = recent.m_files;
+    files.reserve(kMost);
+    std::string_view folder;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // On a last line without a newline, end is npos and substr takes all that remains.
@@ -59,16 +78,16 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.starts_with(kFolderKey)) {
-            recent.m_folder = std::string(line.substr(kFolderKey.size()));
-        } else if (line.starts_with(kWorkspaceKey) && line.size() > kWorkspaceKey.size()) {
-            files.emplace_back(line.substr(kWorkspaceKey.size()));
+            folder = line.substr(kFolderKey.size());
+        } else if (files.size() < kMost && line.starts_with(kWorkspaceKey)) {
+            // The newest is stored first, so a repeated path counts where it first appears and
+            // those after the kMost newest are left out without being copied.
+            const std::string_view file = line.substr(kWorkspaceKey.size());
+            if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+                files.emplace_back(file);
         }
     }
-    // Oldest first, so that the newest ends up first and a repeated path counts once.
-    const std::string folder = recent.m_folder;
-    for (auto it = files.rbegin(); it != files.rend(); ++it)
-        recent.Used(*it);
-    // Each call of Used replaced the folder with that of its path, so the stored one is put back.
+    // Only now, as a later folder line replaces an earlier one.
     recent.m_folder = folder;
     return recent;
 }
